The opening comment of the publish rules tests promises coverage of the waits between broker connection attempts, but no test here checks them. Please cover how the wait develops for each kind of failure, and when a lost connection counts as another client taking over. A mistake there could make a logger hammer the broker, or let two loggers with one Id fight over the connection.

The opening comment lists "the waits between attempts" between the password file and the settings sections. The tests go straight from the password file to the TLS rule, so that promise is not kept. The rules themselves are pure functions in TMqttRules: NextReconnectDelayMs gives the next wait from the previous wait and the failure, and LossKind and QuickLoss classify a lost connection. They need no broker and no clock, so they belong with the other pure rules here.

For the waits, I want a table with one sequence per failure kind instead of single calls, because what matters is how the wait develops over repeated failures. Each sequence starts from 0, which means that no wait has been used yet. Unreachable and PasswordFile share the common back-off: 1000 ms, doubling to 8000, then 10000, where it stays. Refused is always 60000. TakenOver starts at 60000 and doubles to 480000, then stays at 600000. Repeating the last value shows that the limit holds and is not just passed through once. The loop passes the expected wait, not the returned one, into the next step, so one wrong value does not spoil the rest of its row.

A concrete case is an Unreachable failure after a wait of 8000. The documented answer is 10000. If the cap were lost and the function returned 16000, no check in this file would notice today. With the table, the fifth step of that row expects 10000 and the failure text names the previous wait.

The wait for TakenOver is only useful if the right losses are counted as a take-over, so the classification belongs to the same piece of work. A connection that the broker closes after 500 ms is a quick loss. With no quick loss before it, it counts as Unreachable, since the broker may simply be stopping; with one before it, it counts as TakenOver. Two more rows keep one quick loss before them and change one other condition each: either the broker did not close the connection, or the connection outlived TakeOverWindowMs. Both have to give Unreachable, and QuickLoss has to be false. Checking QuickLoss in the same rows ties the two functions together, because the caller probably uses it to keep the count that LossKind receives.

I leave out a loss at exactly TakeOverWindowMs. The rule says "within" the window, which does not settle that millisecond clearly, and a test should not turn a guess into a requirement. Using the constant plus one keeps the row valid if the window is tuned later. I also leave out sequences that mix failure kinds, because the documented rule does not say what a previous wait from another kind leads to. The opening comment has to mention the classification of lost connections as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The publishers' pure rules: readings taken from a reply, the logger's id, topic prefixes and
-// user names the broker cannot take, the password file, the waits between attempts, the settings
-// sections, the discovery configs (checked against Home Assistant's schemas), the retained topics,
-// the metrics text and the endpoint's HTTP answers.
+// user names the broker cannot take, the password file, the waits between attempts, what a lost
+// connection counts as, the settings sections, the discovery configs (checked against Home
+// Assistant's schemas), the retained topics, the metrics text and the endpoint's HTTP answers.
 #include "data/IniFile.h"
 #include "publish/MetricsText.h"
 #include "publish/MqttMessages.h"
@@ -322,6 +322,51 @@
     }
     // A file that can't be read is an error too, and is not taken for an empty password.
     EXPECT_FALSE(ReadPasswordFile(dir.filePath("missing")).Error.isEmpty());
+}
+
+// Each row is the run of waits while one kind of failure goes on. The last wait of a growing row
+// stands there twice, to show that the limit holds once it is reached.
+TEST(PublishRulesTest, TheWaitsBetweenAttemptsGrowOnlyToTheLimitOfTheirFailure)
+{
+    const struct {
+        TMqttFailure Failure;
+        std::vector<int> Waits; // milliseconds
+    } cases[] = {
+        {TMqttFailure::Unreachable, {1000, 2000, 4000, 8000, 10000, 10000}},
+        {TMqttFailure::PasswordFile, {1000, 2000, 4000, 8000, 10000, 10000}},
+        {TMqttFailure::Refused, {60000, 60000, 60000}},
+        {TMqttFailure::TakenOver, {60000, 120000, 240000, 480000, 600000, 600000}},
+    };
+    for (const auto& c : cases) {
+        int previous = 0; // no wait yet
+        for (const int expected : c.Waits) {
+            EXPECT_EQ(TMqttRules::NextReconnectDelayMs(previous, c.Failure), expected)
+                << "failure " << int(c.Failure) << " after a wait of " << previous;
+            previous = expected;
+        }
+    }
+}
+
+// One quick loss may be a broker that stops; only the second in a row is another client's doing.
+TEST(PublishRulesTest, ASecondQuickLossInARowCountsAsATakeOver)
+{
+    const struct {
+        qint64 ConnectedForMs;
+        bool BrokerClosed;
+        int QuickLossesBefore;
+        bool Quick;
+        TMqttFailure Kind;
+    } cases[] = {
+        {500, true, 0, true, TMqttFailure::Unreachable},
+        {500, true, 1, true, TMqttFailure::TakenOver},
+        {500, false, 1, false, TMqttFailure::Unreachable}, // the broker did not close it
+        {TMqttRules::TakeOverWindowMs + 1, true, 1, false, TMqttFailure::Unreachable}, // it had held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ConnectedForMs);
+        EXPECT_EQ(TMqttRules::QuickLoss(c.ConnectedForMs, c.BrokerClosed), c.Quick);
+        EXPECT_EQ(TMqttRules::LossKind(c.ConnectedForMs, c.BrokerClosed, c.QuickLossesBefore), c.Kind);
+    }
 }
 
 // TLS follows the port only while the file has no TLS key: Port=8883 alone turns it on, Port=8883
